When kanvo refuses a command line, it prints the usage text and exits with 2, but does not say which word it objected to. A mistyped option, an option without its value, `--threads=4`, extra words after a server page, a second folder and an unknown command all look the same. For these cases and for a missing page or folder, standard error should also state the reason after the usage text, naming the offending word if there is one. If an unknown command is an existing file or folder, point to `run` or `serve`. The exit status stays 2.

The weakness is in `usage()`. It takes no argument, writes `kUsage` to standard error and returns 2. Whatever the parser found wrong is lost at that call, because the call has no way to carry it. The user gets the whole synopsis and has to compare it with what they typed.

The loss is largest where one branch serves several mistakes. In `serve`, a single condition covers any unrecognised word that starts with two dashes and also a second folder, and its comment lists three different causes for one bare `return usage()`. In `run`, the branch for two dashes covers unknown options and also `--out`, `--query` or `--form` as the last word. The check after the loop joins a missing page and arguments after a server page with an `||`. In each place the code knows the difference, or could learn it with one comparison, and then drops it.

Take `kanvo serve site --thread 4`. The word `--thread` matches no option, so it starts with two dashes and reaches the shared branch, and the output is the usage text alone. With the new code, the same text is followed by `kanvo: serve has no option '--thread'`. The status is 2 both times.

I give `usage()` an optional reason instead of printing the reason separately at each call. The parsers leave with `return usage(...)`, and that form is worth keeping because it ties the text and the status together. `serve` also has messages that stand without the synopsis, such as the one for a path that is not a folder, but those concern a value and not the shape of the command line. For a wrong shape, the synopsis remains useful, so I add to it and do not replace it.

The reason goes after the usage text. The text is several lines long, so a reason printed first may scroll out of attention, while the last line sits next to the prompt. It also means that the output still begins with the same bytes as today, which is the safer choice for any script or test that looks at the start of standard error. The parameter defaults to an empty string, so a bare `usage()` still compiles and prints what it prints now. A command line with no command at all is probably such a call, and there the synopsis is already the answer.

Both parsers need the same diagnosis for a word with two dashes, so I put it in one helper, `optionProblem`. It receives the command's name, the word and the options of that command that take a value. If the word equals one of those options, it can only have got this far because nothing followed it, so the message says that it needs a value. Otherwise the message says that the command has no such option.

There is a third case between those two. Someone used to other tools writes `--threads=4`, and the parser does not read that form. Calling it an unknown option would be misleading, since `--threads` exists. The helper therefore looks for the option's name followed by `=` and answers `--threads takes its value as the next word, not after "="`. I considered accepting the joined form, but that would widen the command line, whereas the need here is only to explain the refusal.

The price of the helper is that the names of the valued options appear a second time, in the list passed to it. If someone adds an option and forgets the list, the option still works, and only the messages for a missing value and for the `=` form degrade to the one for an unknown option. Restructuring the parsers around a table would avoid the repetition, but it would touch every option for the sake of a message.

For `run` there is one more thing to say. A script can have arguments of its own, and the existing comment notes that one starting with two dashes needs `--` before it. The user cannot guess that from the bare synopsis. So when a script has already been named, the message adds that words for the script go after `--`. For `kanvo run a.vbs --verbose`, the present output is only the usage text; the new last line is `kanvo: run has no option '--verbose'; words for the script itself go after '--'`. I leave the hint out when the page is a server page, because that kind takes no arguments and the advice would lead straight into the next refusal.

A lone `--` also reaches this branch, probably only while no page is named, since an earlier test should take it once there is one. Reporting it as an unknown option would be wrong, so it gets its own sentence about where it belongs. `kanvo run --help` lands here as well. It stays a refusal with status 2, now with a reason, because turning it into a successful help command is a separate decision.

After the loop in `run`, I split the joined condition. An empty `pagePath` gives a message that a page or script is needed. Arguments after a server page give a message with the page and the first extra word, and point to `--query` and `--form`. The two tests accept and refuse exactly what the joined one did, since the second is reached only with a page named. In `serve`, the second folder gets its own branch that names both folders. That helps when an unquoted path with a space has been split into two words.

In `main`, `register`, `unregister` and `--version` each require `argc == 2`, and otherwise fall through to the final `usage()`. If I only gave that last call a reason, `kanvo register now` would be told that `register` is no command, which is false. I therefore group the three names, refuse an extra word first and then dispatch. By this point `argc` is at least 2, because `argv[1]` has been read as the command, so `argc > 2` is the exact opposite of the present condition. A stray word still never leads to a registration.

An unknown first word is often a page or folder typed without `run` or `serve`. `commandProblem` checks the file system and adds the form to use, so `kanvo index.asp` with that file present ends with `kanvo: there is no command 'index.asp'; a file is run with: kanvo run PAGE`. I keep the placeholder from the usage text and do not paste the name into a suggested command, because a name with spaces would need shell quoting. Both checks use the overloads with an error code, so an unreadable path simply gets no hint and no exception. The program does not run the file on its own, since guessing a command would change what the command line means.

Tests should pin the status 2 and the last line of standard error for each kind of mistake: an unknown option, a valued option as the last word, the `=` form, a second folder, a missing page or folder, an extra word after a server page and after `register`, and an unknown command with and without a matching file. One case should check that the script hint is there for a `.vbs` name and absent for an `.asp` name. Another should check that the output still starts with the usage text. The comment at the top of the file that describes the exit statuses also has to mention the reason, so that it describes the whole of what a usage error prints.

@@ -10,7 +10,8 @@
  *   kanvo --version
  * A page's output goes to standard output or FILE; an error is reported on
  * standard error as PAGE:LINE:COLUMN: error NUMBER: DESCRIPTION and the
- * program exits with 1. Usage errors exit with 2.
+ * program exits with 1. Usage errors exit with 2, after the usage text and,
+ * where one can be named, the reason on standard error.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -62,12 +63,45 @@
     "                            with the status kept, and for 500 Server.GetLastError describes\n"
     "                            the page's error; any other file is sent; repeat for each status\n";
 
-// Returns the status as well as printing, so that a parser can leave with "return usage()" from
-// any point.
-int usage()
+// Returns the status as well as printing, so that a parser can leave with "return usage(...)" from
+// any point. The reason follows the text: it is then the last line the user sees, and the output
+// begins with "usage:" whether there is a reason or not.
+int usage(const std::string& reason = {})
 {
     std::fputs(kUsage, stderr);
+    if (!reason.empty()) std::fprintf(stderr, "kanvo: %s\n", reason.c_str());
     return 2;
+}
+
+// Says what is wrong with a word that starts with two dashes and that a command's parser has not
+// taken. valued names the command's options that take a value. Such an option gets here only as
+// the last word, or with its value joined to it by "=", a form the parsers do not read. An option
+// missing from the list is reported as unknown, so the list has to follow the parser.
+std::string optionProblem(const std::string& command, const std::string& arg,
+                          std::initializer_list<const char*> valued)
+{
+    for (const char* option : valued) {
+        std::string name = option;
+        if (arg == name) return name + " needs a value after it";
+        if (arg.rfind(name + "=", 0) == 0)
+            return name + " takes its value as the next word, not after \"=\"";
+    }
+    return command + " has no option '" + arg + "'";
+}
+
+// Says that a first word is no command. Often it is a page or a folder given without "run" or
+// "serve", so one that exists gets the form to use. The form keeps its placeholder, because a name
+// with spaces would need quoting before it could be pasted into a shell.
+std::string commandProblem(const std::string& word)
+{
+    std::string problem = "there is no command '" + word + "'";
+    // A path that cannot be examined gets no hint; the error code overloads do not throw.
+    std::error_code ec;
+    if (std::filesystem::is_directory(word, ec))
+        problem += "; a folder is served with: kanvo serve ROOT";
+    else if (std::filesystem::is_regular_file(word, ec))
+        problem += "; a file is run with: kanvo run PAGE";
+    return problem;
 }
 
 // The component library beside the program, loaded for its exports.
@@ -158,16 +192,25 @@
             // Also reached by --out, --query or --form as the last word, since they then have no
             // value. A script argument that starts with two dashes therefore needs "--" before it;
             // one with a single dash does not.
-            return usage();
+            if (arg == "--") return usage("'--' comes after the script's name, before the script's own arguments");
+            std::string problem = optionProblem("run", arg, {"--out", "--query", "--form"});
+            // With a script already named, the word may have been meant for it. A server page takes
+            // no arguments, so the hint would only lead to the next refusal there.
+            if (!page.pagePath.empty() && !host::isServerPage(page.pagePath))
+                problem += "; words for the script itself go after '--'";
+            return usage(problem);
         } else if (page.pagePath.empty()) {
             page.pagePath = arg;
         } else {
             page.arguments.push_back(arg);
         }
     }
+    if (page.pagePath.empty()) return usage("run needs the name of a page or a script");
     // Positional arguments belong to plain scripts. A server page takes its input from --query and
     // --form, so extra words after it are refused.
-    if (page.pagePath.empty() || (!page.arguments.empty() && host::isServerPage(page.pagePath))) return usage();
+    if (!page.arguments.empty() && host::isServerPage(page.pagePath))
+        return usage("'" + page.pagePath + "' is a server page and takes no arguments, but is given '" +
+                     page.arguments.front() + "'; its input comes from --query and --form");
     std::error_code ec;
     // With the error code overload an unreadable link leaves hostPath empty instead of throwing.
     page.hostPath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -281,14 +324,19 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kServeHelp, stdout);
             return 0;
-        } else if (arg.rfind("--", 0) == 0 || !options.root.empty()) {
-            // Catches unknown options, options without their value and a second folder.
-            return usage();
+        } else if (arg.rfind("--", 0) == 0) {
+            // Catches unknown options and options without their value.
+            return usage(optionProblem("serve", arg,
+                                       {"--listen", "--threads", "--access-log", "--error-log", "--errors",
+                                        "--idle-timeout", "--max-connections", "--error-page"}));
+        } else if (!options.root.empty()) {
+            // Both folders are named, since an unquoted path with a space also arrives as two words.
+            return usage("serve takes one folder, but is given '" + options.root.string() + "' and '" + arg + "'");
         } else {
             options.root = arg;
         }
     }
-    if (options.root.empty()) return usage();
+    if (options.root.empty()) return usage("serve needs the folder to serve");
     std::error_code ec;
     if (!std::filesystem::is_directory(options.root, ec)) {
         std::fprintf(stderr, "kanvo: %s is not a folder\n", options.root.c_str());
@@ -342,12 +390,13 @@
     if (command == "serve") return serve(argc, argv);
     // Commands without options insist on exactly two words, so a stray argument leads to the usage
     // text and not to a registration.
-    if (command == "register" && argc == 2) return registration(true);
-    if (command == "unregister" && argc == 2) return registration(false);
-    if (command == "--version" && argc == 2) return version();
+    if (command == "register" || command == "unregister" || command == "--version") {
+        if (argc > 2) return usage(command + " takes no arguments, but is given '" + argv[2] + "'");
+        return command == "--version" ? version() : registration(command == "register");
+    }
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    return usage();
-}
+    return usage(commandProblem(command));
+}
